When a check on the SMS service's running state fails in the server page tests, the output says just true or false. The same goes for the box count after the saved install, which gives two bare numbers. Failures there should show the service states and message boxes behind them, so that the cause is readable from the log.

sms_running() returns the plain bool from service::sms_service_running. When EXPECT_TRUE(sms_running()) fails after a button press, GoogleTest can print the expression and the value false, and nothing else. That value fits several different causes: the page never started the operation, the install was refused with an error box, or the service was installed but did not start. The box count after the last Yes answer has a similar gap. It compares g.ui.boxes.size() with boxes + 1 and prints the numbers, although the text of an unexpected box is what explains the failure.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its negation keeps the message. The checks that call the helper therefore stay as they are and gain the detail in both directions. Streaming the same text after each check would repeat it at every call and would be easy to forget in a new test. The verdict still comes from service::sms_service_running. read_gateway_states supplies only the extra facts: whether each service is installed and whether the MMSC service runs. The busy runs show whether the page started an operation at all, and g.ui.texts() gives the boxes recorded so far.

Suppose an install ends with the box "Error 1053 starting service" and the SMS service stays stopped. Today the failed check reports false. With the richer result it still reports false, followed by the installed flags, the busy runs and a list of boxes that contains that text. For the count, if boxes is 3 and the press adds both the question and an error box, the present output is 5 against 4. The new output adds the five texts.

The extra work is a read of the service states and some string building on each call, which should not matter in a test. Both lists may be empty, and PrintToString handles that. No expectation changes, so the existing tests are the check that the verdict is the same. A separate test of the message wording would pin text that only a person reads.

@@ -22,8 +22,20 @@
         return page;
     }
     // Asks the simulated platform whether the SMS service runs, which is how tests see an install,
-    // start or stop take effect.
-    bool sms_running() { return service::sms_service_running(g.p); }
+    // start or stop take effect. A failed check also prints what else is known: the other service
+    // states, the busy dialogs that ran (none when the page started no operation) and the boxes
+    // shown so far.
+    ::testing::AssertionResult sms_running() {
+        const auto states = service::read_gateway_states(g.p);
+        auto result = service::sms_service_running(g.p) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+        result << "SMS installed: " << states.sms_installed
+               << ", MMSC installed: " << states.mmsc_installed
+               << ", MMSC running: " << states.mmsc_running
+               << "\nbusy runs: " << ::testing::PrintToString(busy_runs)
+               << "\nboxes: " << ::testing::PrintToString(g.ui.texts());
+        return result;
+    }
 };
 
 }  // namespace
@@ -240,7 +252,8 @@
     g.ui.script({Answer::Yes});
     page->press_service_button();
     // Only the save question is shown; no error box follows the install.
-    EXPECT_EQ(g.ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(g.ui.boxes.size(), boxes + 1)
+        << "boxes: " << ::testing::PrintToString(g.ui.texts());
     EXPECT_EQ(site.applied, 2);
     EXPECT_EQ(rirer("WebPort"), "8900");
     EXPECT_FALSE(ctx.unsaved_changes);
